The package tests try archives in which ffprobe is a link or can't be run, but none from which it is simply absent. They also don't check what becomes of a working FFmpeg when a later installation fails. Please cover both: the absent tool should be named in the failure, and after a missing, truncated or incomplete archive the older tools should still work unchanged. Otherwise a bad upload could cost users working tools unnoticed.

The table of bad archives includes two in which `ffprobe` exists but is unusable: one where it is a link to /bin/sh, and one where it lacks the executable bit. Both expect the sentence "The archive 'ffmpeg.zip' holds no tool 'ffprobe'". That sentence describes an absent tool most literally, yet no archive in the table simply leaves `ffprobe` out. A check that inspected the kind and mode of an entry but mishandled a path that doesn't exist would get past both existing cases.

The second gap concerns what a failure does to tools that already work. `placeTools` promises to leave an older installation as it was unless all tools of the new one are there, and nothing in the tests holds the program to that promise. Starting from an empty machine can't show a violation, because an empty tools folder after a failure is then the right result. The danger is code that clears the old tools first and only then discovers that the replacement is no good.

For the absent tool, a further row in the existing table is enough, since the surrounding loop already makes the checks that suit a machine without FFmpeg. The older installation needs a test of its own, because its expectations are the opposite: the package must still be installed and its files must still be there. Adding a flag to the table would make that loop harder to read. I let the program do the first installation itself instead of building the folder by hand, so the test starts from the layout that the program really produces. `AssetServer::lay` then swaps the archive at the same address. The second attempt uses a new `PackageManager` that has not refreshed, because one that knows FFmpeg is installed would probably return at once without fetching anything.

Take an archive that holds only `ffmpeg`, with the content "newer". At present no case feeds the program such an archive. In the new test, the first installation leaves both tools reading "new\n", and the second must fail with the sentence about `ffprobe`. Afterwards `ffmpeg` must still read "new\n"; if it read "newer\n", half of the new package would have slipped in. With a 404 answer, the failure must begin with "Download failed: server status code: 404", and both tools must again read "new\n". The truncated archive covers the step in between, where the download succeeds and unzip fails.

Comparing the beginning of each description matters, because it proves that the second attempt reached the intended step and wasn't skipped. I refresh before asking `isInstalled`, so the answer comes from the disk and not from what the manager remembers of the failed attempt. The list of names in the tools folder must be exactly `.FFmpeg`, `ffmpeg` and `ffprobe`, which also catches a leftover unpacking folder. The comment above the table lists the kinds of bad archive, so it has to mention the new one. These are tests of behaviour that the program should already have, so nothing outside them needs to change.

@@ -332,8 +332,8 @@
     };
     // Each asset fails at a different step: an HTTP 404, a body cut off before its announced
     // length, half an archive, or an archive with a few stored bytes changed. The rest hold an
-    // entry that climbs out to ../evil, a tool that is a link or can't be run, or contents over
-    // the limits set below.
+    // entry that climbs out to ../evil, a tool that is a link or can't be run, one tool without the
+    // other, or contents over the limits set below.
     const Case cases[] = {
         {"not there", {.status = 404, .body = good}, "Download failed: server status code: 404"},
         {"connection lost", {.body = good.substr(0, 200), .announcedLength = good.size()}, "transfer closed with"},
@@ -342,6 +342,9 @@
         {"climbs out", {.body = archiveOf("more=../evil; echo bad > ../evil; " + std::string(makeBothTools))}, unzip},
         {"one is a link",
          {.body = archiveOf("echo > ffmpeg; chmod 755 ffmpeg; ln -s /bin/sh ffprobe")},
+         "The archive 'ffmpeg.zip' holds no tool 'ffprobe'"},
+        {"one is missing",
+         {.body = archiveOf("echo > ffmpeg; chmod 755 ffmpeg")},
          "The archive 'ffmpeg.zip' holds no tool 'ffprobe'"},
         {"one can't be run",
          {.body = archiveOf("echo > ffmpeg; chmod 755 ffmpeg; echo > ffprobe")},
@@ -370,6 +373,40 @@
         EXPECT_EQ(machine.namesIn("data"), machine.namesIn("data").empty() ? Names{} : Names{"Packages"});
         // Even a failed installation is no longer listed as active.
         EXPECT_EQ(packages.activeInstallations().size(), 0u);
+    }
+}
+
+// The tools that are there stay until all of those that replace them have come.
+TEST(Packages, AFailedInstallationKeepsTheOlderOne) {
+    const std::string older = archiveOf(std::string(makeBothTools));
+    const std::string newer = archiveOf("echo newer > ffmpeg; echo newer > ffprobe; chmod 755 ff*");
+    struct Case {
+        std::string_view what;
+        Asset asset;
+        std::string description;  // its beginning
+    };
+    const Case cases[] = {
+        {"not there", {.status = 404, .body = newer}, "Download failed: server status code: 404"},
+        {"truncated", {.body = newer.substr(0, newer.size() / 2)}, "Failure while running /usr/bin/unzip -o "},
+        {"one is missing",
+         {.body = archiveOf("echo newer > ffmpeg; chmod 755 ffmpeg")},
+         "The archive 'ffmpeg.zip' holds no tool 'ffprobe'"},
+    };
+    for (const auto& [what, asset, description] : cases) {
+        SCOPED_TRACE(what);
+        AssetServer server({{"/ffmpeg.zip", {.body = older}}});
+        Machine machine(server.url());
+        ASSERT_EQ(PackageManager(machine.setup).install("FFmpeg", nullptr), std::nullopt);
+        server.lay("/ffmpeg.zip", asset);
+        // One that hasn't looked, so that it installs anew.
+        PackageManager packages(machine.setup);
+        const std::string found = descriptionOf(packages.install("FFmpeg", nullptr));
+        EXPECT_TRUE(found.starts_with(description)) << found;
+        packages.refresh();
+        EXPECT_TRUE(packages.isInstalled("FFmpeg"));
+        EXPECT_EQ(machine.tools(), (Names{".FFmpeg", "ffmpeg", "ffprobe"}));
+        EXPECT_EQ(machine.disk.read("data/Packages/ffmpeg"), "new\n");
+        EXPECT_EQ(machine.disk.read("data/Packages/ffprobe"), "new\n");
     }
 }
 
